Some clients send a non-ASCII form field name or file name in the RFC 5987 extended form, for example `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The multipart parser does not recognise that form today. An upload that carries only `filename*` is treated as an ordinary field with no file name, and a field that carries only `name*` gets an empty name.

Please accept `name*` and `filename*` in UTF-8 and ISO-8859-1. A part with a usable `filename*` should count as a file. When both forms are present, the extended value should win. An extended value that is empty or cannot be decoded should be ignored, so the part reads as it does now.

The Content-Disposition branch in `parse` fills three fields: `name`, `isFile` and `fileName`. Both strings come from `dispositionParam`, whose pattern wants the key followed directly by an equals sign. The file flag comes from a separate test, which asks whether the lowercased header value contains `filename=`. In the extended form an asterisk stands between the key and the equals sign, so neither check recognises it.

Take the value `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `name` is `doc`, but `fileName` is empty and `isFile` is false, because the text `filename=` never occurs. The bytes of the upload are therefore handed on as if they were a text field. With the new lines the same header gives `isFile` true and the file name `résumé.pdf`. The router calls `MultipartParser::parse` on the request body, so it should benefit without any change of its own, since the structure it receives keeps the same fields.

The second common shape carries both forms, such as `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today this yields `resume.pdf`, because `dispositionParam` finds the plain parameter. I want the extended value to win here. A sender that includes both usually offers the plain one as an approximation for receivers that do not understand the other. This is a visible difference for such requests, and it is the one being asked for.

The obvious shortcut is to pass `filename*` as the key to `dispositionParam`. That does not work as it stands, because the key is placed into the regular expression unescaped and the asterisk would act as a quantifier. Even with escaping, the function would return the raw `UTF-8''...` text, and it returns an empty string both for a missing parameter and for an empty one. I need to tell "no usable extended value" apart from a found one, so a separate `extendedParam` returning `std::optional<QString>` is clearer. `dispositionParam` then keeps its exact behaviour, and its comment only gains a pointer to the new function.

There is another reason not to share the pattern. `dispositionParam` accepts any semicolon as the start of a parameter, including one inside a quoted value. If I looked up the extended form that way, a field named `a; filename*=UTF-8''b` in quotes would suddenly turn into a file. The new pattern therefore starts at the beginning of the header and steps over each quoted string as a whole before it accepts a semicolon. Such a part keeps `isFile` false, as it has today.

The pattern also checks the shape of the value: a charset, a quote, an optional language tag, a second quote, and then at least one character. Each character must be either a percent sign with two hex digits or visible ASCII other than a double quote, a percent sign or a semicolon. Because a stray percent sign fails the match, `QByteArray::fromPercentEncoding` only ever receives well-formed escapes, and I do not need a decoder of my own. The language tag is skipped, since `MultipartPart` has no field for it.

Decoding goes into a small helper, `decodeExtended`, which takes the charset and the encoded bytes. I support UTF-8 and ISO-8859-1, compared without regard to case, because those are the two charsets RFC 5987 asks receivers to handle, and `QString` converts both directly. Anything else gives `std::nullopt`. Guessing at an unknown charset would produce a wrong name that looks right, whereas falling back leaves the plain parameter in charge.

Invalid UTF-8 needs an explicit check, because `QString::fromUtf8` does not fail but substitutes replacement characters. Encoding the text again and comparing it with the original bytes finds this: for `%FF.pdf` the replacement character encodes to three bytes instead of the single `FF`, so the value is refused. I also refuse ASCII control characters. The header is read line by line, so a plain parameter cannot hold a line feed, and `%0A` should not be a way to put one into a name.

I considered returning `std::nullopt` from `parse` when an extended value is malformed, in the spirit of the file's rule about broken layout. I decide against it, because such a body is accepted today as long as its layout is sound, and one bad optional parameter should not start to reject it. Ignoring the value means `filename="a.txt"; filename*=UTF-8''%ZZ` still gives `a.txt`. A lone malformed `filename*` still leaves `isFile` false. An empty extended value is ignored as well, so it cannot blank out a good plain name.

In `parse` I look up both extended values first and fall back to `dispositionParam` for whichever is missing. The existing `filename=` test stays as the other half of the `isFile` condition, so `filename=""` still marks a file with an empty name. Treating `name*` the same way costs one more lookup and means a non-ASCII field name is no longer lost. I also include `<optional>` directly, now that helpers local to this file return that type, and the opening comment mentions the extended form.

Tests should pin the lone `filename*` case, with both `isFile` and the decoded name, and the case where both forms are present in either order. They should cover `name*`, a lowercase charset, a language tag as in `utf-8'en'a%20b.txt`, and ISO-8859-1, where `%E9` becomes é. On the refusing side I would check an unknown charset, `%ZZ`, `%FF` under UTF-8, `%0A` and an empty value, each with a plain `filename` beside it that must still be returned. One more case should put the extended syntax inside a quoted `name` and expect an ordinary field.

@@ -3,10 +3,13 @@
  * each with its disposition name, file name, content type and raw bytes. parse moves from one
  * delimiter to the next. For each part it reads the header block and then the data up to the next
  * CRLF-plus-delimiter. Any break from that layout gives nullopt rather than a partial list.
+ * Both names may also come in the extended form of RFC 5987, as in
+ * `filename*=UTF-8''a%20b.txt`, and that form wins over the plain one.
  */
 #include "multipart_parser.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace MultipartParser {
 
@@ -33,7 +36,8 @@
 
 // The pattern needs the key at the start of the header or right after a ';', so looking up "name"
 // in `form-data; name="a"; filename="b"` finds "a" and not the tail of "filename". A value is
-// either quoted, with backslash escapes allowed, or runs unquoted up to the next ';'.
+// either quoted, with backslash escapes allowed, or runs unquoted up to the next ';'. The extended
+// form, with a '*' after the key, does not match here; extendedParam reads that one.
 static QString dispositionParam(const QByteArray& header, const char* key) {
     const QRegularExpression re(
         QStringLiteral("(?:^|;)\\s*%1=(\"((?:[^\"\\\\]|\\\\.)*)\"|[^;]*)").arg(key),
@@ -46,6 +50,44 @@
     if (m.capturedLength(2) > 0 || m.captured(1).startsWith(QLatin1Char('"')))
         return m.captured(2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return m.captured(1).trimmed();
+}
+
+// Turns the percent-encoded bytes of an extended value into text. The charset may be UTF-8 or
+// ISO-8859-1, in any letter case. For example, "UTF-8" with `a%20b.txt` gives `a b.txt`. Another
+// charset, an ASCII control character or invalid UTF-8 gives nullopt.
+static std::optional<QString> decodeExtended(const QString& charset, const QByteArray& encoded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+    }
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // fromUtf8 replaces invalid bytes instead of failing, so the text is encoded again and
+    // compared with what came in.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Looks up the extended form of a parameter, `key*=charset'language'value`. The pattern steps over
+// quoted strings as a whole, so the same text inside a quoted value is not taken for a parameter.
+// The value must be visible ASCII with well-formed %XX escapes. The language is ignored. A missing,
+// empty or malformed value gives nullopt, and the caller then uses the plain form.
+static std::optional<QString> extendedParam(const QByteArray& header, const char* key) {
+    const QRegularExpression re(
+        QStringLiteral("^(?:[^\"]|\"(?:[^\"\\\\]|\\\\.)*\")*?;\\s*%1\\*="
+                       "([^;']*)'[^;']*'((?:%[0-9a-f]{2}|[!#$&-:<-~])+)\\s*(?:;|$)")
+            .arg(key),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromUtf8(header));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return decodeExtended(m.captured(1), m.captured(2).toLatin1());
 }
 
 // Any preamble before the first delimiter is skipped. After each delimiter, "--" ends the body and
@@ -82,10 +124,13 @@
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
                 hasDisposition = true;
-                part.name = dispositionParam(value, "name");
-                const QString fn = dispositionParam(value, "filename");
-                part.isFile = value.toLower().contains("filename=");
-                part.fileName = fn;
+                const auto extName = extendedParam(value, "name");
+                const auto extFile = extendedParam(value, "filename");
+                part.name = extName ? *extName : dispositionParam(value, "name");
+                // Either form of the file name marks the part as a file. An extended value that
+                // cannot be decoded does not count.
+                part.isFile = extFile || value.toLower().contains("filename=");
+                part.fileName = extFile ? *extFile : dispositionParam(value, "filename");
             } else if (key == "content-type") {
                 part.contentType = value;
             }
